When a write in the batch or many-threads INI tests fails or gets lost, the output doesn't say which one: write results are ignored, and the threaded test reports only a key count. Failures should identify the write or missing key, so they can be diagnosed from the log.

Both tests call IniWriteString and drop its bool. In the batch test, the text left by the single writes becomes the expected text. A single write that returns false therefore corrupts the expectation, and the trouble appears later as a difference between whole files, which points at the wrong side. In the threaded test, the only check is that section S ends up with 100 keys. A refused write and a write overwritten by another thread both show up there as the same wrong number.

The results are already returned, so checking them where they are produced is the direct fix. In the batch loop, the message gives the section, key and value. The value matters because a batch may set the same key more than once, and PrintToString keeps any line break in it readable as an escape. In the worker threads, the message is the key, which already encodes the thread and the iteration. EXPECT_TRUE is suitable there because googletest assertions are thread-safe where pthreads is available, and a failure does not stop the remaining writes.

A true result does not prove that the key survived, so the threaded test also needs to look for each key after the joins. I take one IniSnapshot for that instead of calling IniHasKey 100 times, since the snapshot reads the file once and no writer is left by then. The missing names go into one string that must be empty, so a single failure lists them all. The size check stays, because it also catches a key that was stored twice, which a lookup by name would miss.

Suppose K2_7 is overwritten although its write returned true. Today the output says 99 against 100 and nothing more. With the new check it also shows "K2_7 " where an empty string is expected. If a single write of A=1 into Settings returns false, nothing reports it at that point today, whereas the new message reads [Settings] A="1". When every write succeeds, both tests pass as before, because IniWriteString returns false only when the file cannot be read or written.

@@ -203,7 +203,8 @@
         SCOPED_TRACE(start);
         Write(start);
         for (const platform::IniEntry& e : entries)
-            platform::IniWriteString(file, e.section, e.key, e.value);
+            EXPECT_TRUE(platform::IniWriteString(file, e.section, e.key, e.value))
+                << "[" << e.section << "] " << e.key << "=" << ::testing::PrintToString(e.value);
         // The result of the single writes is the expected text; the start is then restored so that
         // the batch works from the same bytes.
         const std::string one = Read();
@@ -243,11 +244,24 @@
             // The threads write 4 x 25 = 100 different keys, K0_0 to K3_24, into one section. If
             // two writes overlapped, each starting from the same old text, the later one would
             // drop the other's key and the count would fall below 100.
-            for (int i = 0; i < 25; ++i)
-                platform::IniWriteString(file, "S", "K" + std::to_string(t) + "_" + std::to_string(i), "v");
+            for (int i = 0; i < 25; ++i) {
+                const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_TRUE(platform::IniWriteString(file, "S", key, "v")) << key;
+            }
         });
     for (std::thread& t : threads)
         t.join();
+    // Lost keys are listed by name, since the name tells the thread and the write it came from. The
+    // count below also catches a key that was stored twice.
+    const platform::IniSnapshot snapshot(file);
+    std::string lost;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 25; ++i) {
+            const std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+            if (!snapshot.Find("S", key))
+                lost += key + " ";
+        }
+    EXPECT_EQ(lost, "");
     EXPECT_EQ(platform::IniGetSectionKeys(file, "S").size(), 100u);
 }
 
